In the occurrence dialog, cancelling the file choice of "Anexar Arquivo" still saves the note and then blanks its NOME_ARQUIVO. If a file was attached earlier in the same window, the next save stores the empty name. Choosing a file that cannot be opened also saves the note before the error appears, and a read that breaks off partway stores a cut file without any message.

Cancelling should leave the note and its file name as they were. A file that cannot be read completely should be refused before anything is saved. A failed attachment should leave the note open for editing.

btnArquivoClick calls GravaOcorrencia before it asks for the file. After the dialog it always puts the row in edit and writes NOME_ARQUIVO, whether or not a file was chosen. Cancelling gives an empty arquivo, so nome keeps its initial empty value and the last branch clears the field. The row's own statement also writes NOME_ARQUIVO, as the comment there says, so the next save carries the empty name to the table. The UPDATE that wrote the bytes is skipped on that path, which means the content stays stored under a row that no longer names it.

Take a note whose row already has "nota.pdf" because the user attached it a moment ago in this window. Nothing in this handler disables the button after a successful attachment, so a second click is possible. If the user cancels that second choice, the present lines save the row, put it back in edit and clear the name, leaving NOME_ARQUIVO null. With the new lines arquivo is empty, the whole block is skipped, and the field still holds "nota.pdf".

The second case is a new note and a file that another program has locked. Today the note is saved first, then f.open fails and the exception leaves the function before q.Edit() is reached. The user sees an error about the file, but the note has already been written and the row is probably no longer in edit. Under the new order the exception comes before GravaOcorrencia, so the note is still the unsaved one the user was typing.

The early save exists for a good reason: the UPDATE finds its row by SEQUENCIAL_OCORRENCIA_CLIENTE, and a note that is not yet in the database would match nothing. That only requires the save to come before the UPDATE, not before the dialog. I therefore move it to just ahead of the query, once the bytes are in memory. Only guarding the final Clear with a check on nome would be smaller, but a cancelled choice would still save the note, and so would an unreadable file.

Reading also needs a stricter check. f.readAll() returns whatever it got, so a network drive that drops halfway gives a shorter array, and the present code stores it as if it were the whole file. I put opening and reading in one small function that raises when the file reports an error or when fewer bytes arrive than its size. I test for fewer rather than different, because some special files report a size of zero and still deliver content. The existing message for a file that does not open stays as it is, and an empty file still passes, since zero bytes is not less than a size of zero.

I also move q.Edit() up, directly after the save and before the UPDATE. In the present order an UPDATE that raises leaves the row in whatever state the save left it, and the user may be looking at a note that is no longer in edit. Setting the name stays after ExecSQL, so the row does not take the name of a file whose bytes were refused. Being in edit does not affect the UPDATE, which runs in its own query and takes only the key from the row.

One visible consequence is that a note the save refuses is now refused after the file has been picked, not before the dialog opens. I accept that: the user repeats one choice, while in exchange a cancelled dialog has no effect on stored data. ExecutaOnExit still runs first, so the text of the focused control reaches the row in either case.

Tests should pin down that cancelling keeps both an existing NOME_ARQUIVO and the row's state, including Insert for a new note. A path that does not exist should raise the current message and leave a new note unsaved. The ordinary path should still store the bytes, the text copy for a text file and the name, and end with the row in edit holding that name. The short read is harder to provoke, so I would leave it to review unless a device that fails partway is easy to set up.

@@ -63,6 +63,18 @@
 // Looks at the current value of the field. BeforePost tests the old value instead, because there
 // the user may already have chosen another type.
 bool ehSefaz(const db::DataSet& q) { return Campo(q, "TIPO_CONSULTA").AsString().trimmed() == u"Z"_s; }
+
+// The whole content of a file chosen to be attached. A file that does not open, or that gives fewer
+// bytes than its size, is an error, so a cut file is never taken for the complete one.
+QByteArray leArquivoInteiro(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) throw platform::Error(u"O arquivo não foi encontrado!"_s, arquivo);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        throw platform::Error(u"Não foi possível ler o arquivo %1."_s.arg(NomeArmazenado(arquivo)), f.errorString());
+    return bytes;
+}
 
 } // namespace
 
@@ -468,21 +480,22 @@
     if (!btnArquivo->isEnabled()) return;
     auto& q = aba_.Q_Ocorrencia;
     ExecutaOnExit();
-    // The UPDATE below finds its row by key, so a new note must be in the database first. Without
-    // this save it would match no row and the file would be lost without an error.
-    GravaOcorrencia();
     const QString arquivo =
         ui::Dialogs::OpenFileName(u"Anexar Arquivo"_s, FiltroArquivos(u"(*.txt)|*.txt|(*.pdf)|*.pdf|(*.doc)|*.doc|(*.xls)|*.xls"_s));
-    QString nome;
+    // Giving up the choice leaves the note as it is: it is not saved and keeps the name it has.
     if (!arquivo.isEmpty()) {
-        QFile f(arquivo);
-        // A file that cannot be read ends here, before the UPDATE, so the stored attachment is not
-        // touched.
-        if (!f.open(QIODevice::ReadOnly)) throw platform::Error(u"O arquivo não foi encontrado!"_s, arquivo);
-        const QByteArray bytes = f.readAll();
-        nome = NomeArmazenado(arquivo);
+        // A file that cannot be read ends here, before the save and the UPDATE, so neither the note
+        // nor the stored attachment is touched.
+        const QByteArray bytes = leArquivoInteiro(arquivo);
+        const QString nome = NomeArmazenado(arquivo);
         // The text copy only for a text: a binary file lives in the bytes alone.
         const std::optional<QString> texto = TextoDoArquivo(bytes);
+        // The UPDATE below finds its row by key, so a new note must be in the database first.
+        // Without this save it would match no row and the file would be lost without an error. The
+        // save may leave the row out of edit; it goes back at once, so that an UPDATE that fails
+        // still leaves the note open for editing.
+        GravaOcorrencia();
+        if (!Editando(q)) q.Edit();
         db::Query u;
         u.SQL().SetText(kTag + u" UPDATE KORVA_FIN.OCORRENCIA_CLIENTE SET ARQUIVO = :ARQUIVO, NOME_ARQUIVO = :NOME_ARQUIVO,"
                                " ARQUIVO_OCORRENCIA = :ARQUIVO_OCORRENCIA\n"
@@ -495,13 +508,10 @@
         u.ParamByName(u"ARQUIVO_OCORRENCIA"_s).SetAsBlob(bytes);
         u.ParamByName(u"SEQUENCIAL"_s).SetValue(Valor(q, "SEQUENCIAL_OCORRENCIA_CLIENTE"));
         u.ExecSQL();
+        // The name is set in the row as well as by the UPDATE, because the row's own statement also
+        // writes NOME_ARQUIVO and would otherwise put the old value back at the next save.
+        Campo(q, "NOME_ARQUIVO").SetAsString(nome);
     }
-    // The save above may have left the row out of edit. The name is set in the row as well as by
-    // the UPDATE, because the row's own statement also writes NOME_ARQUIVO and would otherwise put
-    // the old value back at the next save.
-    if (!Editando(q)) q.Edit();
-    if (nome.isEmpty()) Campo(q, "NOME_ARQUIVO").Clear();
-    else Campo(q, "NOME_ARQUIVO").SetAsString(nome);
 }
 
 // ---- the dependant dialog ---------------------------------------------------------------------
